NewRunEditor has two public functions that the editor tests do not exercise. showRun writes a four-class matrix and its N(0) into the cells, and texts() returns what the cells hold. If either mixed up cells, the student would start from a different run than intended, and the tests would still pass. Please cover both. A shown run should replace what was typed and come back unchanged through Go Back. A three-class or five-class run should leave the cells alone. texts() should match the cells, including text that Go Back has yet to normalise.

The fixture works through EditorDriver, which types into the line edits, clicks the buttons and reads the texts back from the widgets. That covers the path a student takes by hand, but NewRunEditor also has two entry points for the rest of the program. showRun takes a LeslieMatrix and an initial vector, and texts() returns an EditorTexts with sixteen matrix strings and four initial strings. I want checks on both, because their results depend on a mapping between cells and numbers that is easy to get wrong.

The mapping matters most for the survival rates. A four-class LeslieMatrix holds them as three consecutive values, while the editor keeps them in cells 4, 9 and 14 of a matrix stored row by row. An implementation that wrote them to the wrong places could still fill the window with plausible numbers. I therefore give every cell of the shown run a fixed expected text, and I choose three different survival rates, 0.75, 1 and 0.125, so that a swap cannot cancel itself out.

For showRun, the strongest evidence is the round trip. The header says the cells are written as if typed, so pressing Go Back on a shown run should hand over exactly the same matrix and initial vector. I compare the cell texts after Go Back rather than before it. The header does not spell out the exact text showRun produces, whereas Go Back writes each value back in normalised form. Checking earlier would pin a formatting detail that I can only infer. All the values I use are short binary fractions or whole numbers, so exact comparison of doubles is safe.

An untouched editor would be a weak starting point, because it would not show that the run replaces a student's text. I type 9 into m1(1) and 8 into n0(3) first. With the shown run, those cells must hold 3 and 7 after Go Back. If showRun skipped either of them, the accepted run would contain 9 or 8 and the comparison would fail. I also check that showing a run emits no acceptance by itself, since defaultsAccepted belongs to Go Back.

The size rule needs its own case. The header says that any size other than four classes leaves the cells as they are, so I try one run below and one above: three classes and five classes, each with an initial vector of matching length. The numbers in them differ from the typed 3 and 7.5, so a partial write to those cells would show up. I leave out a four-class matrix paired with an initial vector of another length, because the header's wording does not settle clearly what happens then.

For texts(), the useful moment is before Go Back, when the cells still hold raw input. The normalisation test already types awkward texts such as "3D2" and "4x", but at present it goes straight to the click. Take n0(2) with "3D2": today nothing there asks what texts() says at that point, and the same holds for the empty n0(1). With the added check, texts() must report "3D2" and an empty string, exactly as the widgets do. If it returned normalised values early, the test would fail.

To compare the two, I need EditorTexts in the form the tests already use. The driver's texts function returns a QStringList, so a small driver function turns the editor's report into a list of the matrix texts followed by the initial texts. The alternative is to convert the widget texts to std::string and compare EditorTexts directly. However, that struct has no printer of its own that I know of, so a failure would probably print raw bytes. The list form avoids that and reads like the driver's other checks.

The only other need is the <string> header, since the conversion loop names std::string. Nothing in the editor changes. The new expectations rest on its documented behaviour, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -58,6 +59,17 @@
         QStringList result;
         for (int i = 0; i < count; ++i)
             result << text(QStringLiteral("%1(%2)").arg(array).arg(i));
+        return result;
+    }
+    // What NewRunEditor::texts() reports: the matrix texts, then those of N(0).
+    QStringList reported() const
+    {
+        const EditorTexts cells = editor_->texts();
+        QStringList result;
+        for (const std::string& cell : cells.m1)
+            result << QString::fromStdString(cell);
+        for (const std::string& cell : cells.n0)
+            result << QString::fromStdString(cell);
         return result;
     }
     // Replaces a cell's text by typing, as the student would.
@@ -299,6 +311,8 @@
                     {"n0(1)", ""},
                     {"n0(2)", "3D2"},
                     {"n0(3)", "4x"}});
+    // Until Go Back, the editor reports the texts exactly as typed.
+    EXPECT_EQ(driver.reported(), driver.texts("m1", 16) + driver.texts("n0", 4));
 
     driver.click("Command1");
 
@@ -414,6 +428,40 @@
     EXPECT_EQ(driver.text("n0(3)"), "7.5");
 }
 
+// A shown run replaces what was typed, and Go Back hands the same numbers over. The three survival
+// rates differ, so a rate in the wrong cell is noticed.
+TEST_F(NewRunEditorTest, ShownRunFillsTheCellsAndComesBackThroughGoBack)
+{
+    const LeslieMatrix matrix{{0.5, 3, 2.25, 4}, {0.75, 1, 0.125}};
+    const std::vector<double> initial{20, 1.5, 300, 7};
+    driver.typeAll({{"m1(1)", "9"}, {"n0(3)", "8"}});
+
+    editor.showRun(matrix, initial);
+    EXPECT_EQ(driver.reported(), driver.texts("m1", 16) + driver.texts("n0", 4));
+    EXPECT_TRUE(driver.accepted.empty());
+
+    driver.click("Command1");
+    ASSERT_EQ(driver.accepted.size(), 1u);
+    EXPECT_EQ(driver.accepted[0].matrix, matrix);
+    EXPECT_EQ(driver.accepted[0].initial, initial);
+    EXPECT_EQ(driver.texts("m1", 16), QStringList({"0.5", "3", "2.25", "4", "0.75", "0", "0", "0",
+                                                   "0", "1", "0", "0", "0", "0", "0.125", "0"}));
+    EXPECT_EQ(driver.texts("n0", 4), QStringList({"20", "1.5", "300", "7"}));
+}
+
+// The editor has room for four classes only, so a smaller or larger run changes no cell.
+TEST_F(NewRunEditorTest, ShowingARunOfAnotherSizeLeavesTheCells)
+{
+    driver.typeAll({{"m1(1)", "3"}, {"n0(3)", "7.5"}});
+    const QStringList typed = driver.texts("m1", 16) + driver.texts("n0", 4);
+
+    editor.showRun(LeslieMatrix{{4, 5, 6}, {0.25, 0.75}}, {20, 30, 40});
+    EXPECT_EQ(driver.texts("m1", 16) + driver.texts("n0", 4), typed) << "three classes";
+
+    editor.showRun(LeslieMatrix{{4, 5, 6, 7, 8}, {0.25, 0.75, 0.25, 0.75}}, {20, 30, 40, 50, 60});
+    EXPECT_EQ(driver.texts("m1", 16) + driver.texts("n0", 4), typed) << "five classes";
+}
+
 // Quit emits quitRequested once, hands over no NewRun and leaves the typed text alone.
 TEST_F(NewRunEditorTest, QuitAsksForTheAboutScreenAndHandsOverNothing)
 {
